In the grid, a data cell that the model shades still draws its text in the palette's normal text colour, whatever the shade is. With a dark palette and a pale shade, this puts light text on a light background, and a dark shade under a light palette has the same problem. The dotted focus frame disappears in the same way. Text and focus frame in a shaded cell should use whichever of the palette's text and base colours stands out more from the shade as it appears, including translucent shades. Highlighted cells, unshaded cells and all backgrounds should look as they do today.

`CellDrawingDelegate::paint` picks the background from three sources: the palette's `Highlight` when the cell is highlighted, the model's `Qt::BackgroundRole` colour when there is one, and the palette's `Base` otherwise. The pen has only two sources, `HighlightedText` and `Text`. `Highlight` pairs with `HighlightedText` and `Base` pairs with `Text`, but a shade comes from the model and pairs with nothing. The text on it is readable only if the model's colour happens to suit the user's palette.

Take a dark palette with white `Text`, a `Base` of (30, 30, 30) and a shade of (255, 255, 200). Today the cell is filled pale yellow and its text is drawn in white, which gives a contrast ratio of about 1.03, so the text is practically invisible. The focus frame is also drawn in `Text`, so a focused shaded cell loses the mark that shows where typing goes. That is worse than an unreadable value, because the frame is the only sign of focus that this code draws.

The remedy belongs in the delegate, because only here are the shade and the palette group known together. The model could supply a matching text colour through another role, but then it would have to know about palettes and about disabled and inactive windows, which `colourGroupOf` already settles for painting. Changing the shade itself is also wrong, since its colour presumably carries meaning for the user.

For the replacement colour I consider plain black or white, and prefer the palette's own `Base`. A palette is built so that `Text` and `Base` contrast with each other, so when a shade lies close to one of them, the other normally stands out. Staying inside the palette also keeps tinted themes consistent. The rule is then simple: on a shade, use `Text` unless `Base` has the higher contrast, and let a tie go to `Text`.

Contrast needs a measure that follows the eye, because averaging red, green and blue misjudges saturated colours such as blue and yellow. I use the usual sRGB relative luminance and the contrast ratio built on it, which is the lighter luminance plus 0.05 divided by the darker plus 0.05. In the dark example, white gets about 1.03 and (30, 30, 30) gets about 16.2, so the text becomes dark. With black `Text` and white `Base` on the same shade, black gets about 20.4 against 1.03, so a light theme with pale shades looks exactly as before.

I leave out a fixed minimum ratio such as 4.5. It would force a third colour whenever neither palette colour reaches it, and disabled cells are the obvious casualty. With a disabled `Text` of (190, 190, 190) and a `Base` of (240, 240, 240), the ratios on the pale yellow are about 1.8 and 1.1. A minimum would replace the grey with something strong and make the cell look enabled, while the comparison keeps the grey.

Translucent shades need care. `fillRect` blends such a colour with what is already on the viewport, which is probably the palette's `Base`. Judging the shade by its raw channels would then be wrong. The same yellow with alpha 26 over (30, 30, 30) comes out near (52, 52, 47), where white text has a ratio of about 12.5 and `Base` only about 1.3. The raw channels would select the dark colour and break a cell that is readable today. So I blend the shade over `Base` for the comparison, while the fill keeps receiving the model's colour unchanged. A fully transparent shade blends to `Base` itself, so `Text` wins there as long as it differs in luminance from `Base`.

The blend can use integer channels, since `QColor::red` and its siblings return values from 0 to 255 and one rounding step does not matter to this comparison. It also avoids the floating-point channel functions, whose types differ between Qt major versions. The luminance step needs `std::pow`, and the ratio needs `std::max` and `std::min`, so `<cmath>` and `<algorithm>` have to be included.

In `paint`, the nested conditional in the `fillRect` call and the separate one in `setPen` test the same state twice. I turn them into one decision that sets background and text colour together, starting from `Base` and `Text`. The highlighted branch comes first, so a shade has no influence on a highlighted cell, as now. A focused cell is never highlighted, so the frame can take the same text colour: on an unshaded cell that is still `Text`, and on a shaded one it follows the text. The comment that promises typed text in the normal colours stops being accurate for shaded cells, so it has to be reworded.

Neither the signature of `paint` nor any other declaration changes. The label header and the corner cell draw through `drawFixedCell`, which takes its colours from the button roles and has no model shade, so they are not involved.

A test should paint the delegate into an image with explicit palettes. The pale shade under the dark palette should give dark text and dark frame dots, and under a light palette the text should stay black. A dark blue shade of (0, 0, 139) with black `Text` and white `Base` should give white text, since the ratios are about 1.4 and 15.3. The alpha 26 case should keep white text, which pins down the blending. A selected, unfocused, shaded cell should still show `Highlight` and `HighlightedText`, and a cell without a shade should show `Base` and `Text`.

@@ -1,14 +1,18 @@
 /*
  * Paints the grid's cells. Label cells get the button colours and their own grid lines. Data cells
- * get a background chosen from selection, focus and the model's shade. Both put their text through
- * drawCellText, so the inset and the clipping match. Each step saves and restores the painter, so
- * pens and clips do not carry over to the next cell.
+ * get a background chosen from selection, focus and the model's shade, and on a shade the palette
+ * colour that stands out more from it for their text. Both put their text through drawCellText, so
+ * the inset and the clipping match. Each step saves and restores the painter, so pens and clips do
+ * not carry over to the next cell.
  */
 #include "app/cell_drawing.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace chisq {
 
@@ -18,7 +22,8 @@
 
 // A dotted line along the cell's edge, every other pixel. The styles draw their focus frame only
 // once the focus has moved by keyboard, and some fill the cell with it; this one marks where
-// typing goes however the grid got the focus, and leaves the cell as it is.
+// typing goes however the grid got the focus, and leaves the cell as it is. colour is the cell's
+// text colour, so the dots stand out from a shade as the text does.
 void drawFocusFrame(QPainter& painter, const QRect& cell, const QColor& colour) {
     const QBrush dots(colour, Qt::Dense4Pattern);
     // Dense4Pattern fills every other pixel, so these four one-pixel strips make a dotted frame;
@@ -27,6 +32,40 @@
     painter.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), dots);
     painter.fillRect(QRect(cell.left(), cell.top(), 1, cell.height()), dots);
     painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), dots);
+}
+
+// The colour that shows when shade is painted over an opaque base. An opaque shade comes back as
+// it is, a fully transparent one gives base.
+QColor blendedOver(const QColor& shade, const QColor& base) {
+    const int alpha = shade.alpha();
+    const auto blend = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha)) / 255;
+    };
+    return QColor(blend(shade.red(), base.red()), blend(shade.green(), base.green()),
+                  blend(shade.blue(), base.blue()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminanceOf(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const qreal value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// From 1 for colours of equal luminance to 21 for black and white.
+qreal contrastBetween(const QColor& first, const QColor& second) {
+    const qreal a = luminanceOf(first);
+    const qreal b = luminanceOf(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A palette's text and base colours contrast with each other, so where a shade comes close to the
+// text colour, the base colour reads well on it. text wins a tie.
+QColor textColourOn(const QColor& background, const QColor& text, const QColor& base) {
+    return contrastBetween(base, background) > contrastBetween(text, background) ? base : text;
 }
 
 QPalette::ColorGroup colourGroupOf(const QStyleOption& option) {
@@ -77,20 +116,28 @@
                                 const QModelIndex& index) const {
     const QPalette::ColorGroup group = colourGroupOf(option);
     const bool focused = option.state & QStyle::State_HasFocus;
-    // The focused cell is not highlighted even when it is selected, so typed text shows in the
-    // normal colours inside the dotted frame.
+    // The focused cell is not highlighted even when it is selected, so typed text shows on the
+    // cell's own background inside the dotted frame.
     const bool highlighted = (option.state & QStyle::State_Selected) && !focused;
     painter->save();
     const QVariant shade = index.data(Qt::BackgroundRole);
-    painter->fillRect(option.rect, highlighted ? option.palette.color(group, QPalette::Highlight)
-                                   : shade.isValid() ? shade.value<QColor>()
-                                                     : option.palette.color(group, QPalette::Base));
+    const QColor base = option.palette.color(group, QPalette::Base);
+    QColor background = base;
+    QColor textColour = option.palette.color(group, QPalette::Text);
+    if (highlighted) {
+        background = option.palette.color(group, QPalette::Highlight);
+        textColour = option.palette.color(group, QPalette::HighlightedText);
+    } else if (shade.isValid()) {
+        background = shade.value<QColor>();
+        // A translucent shade lets the grid's base colour through, so judge the blend of the two.
+        textColour = textColourOn(blendedOver(background, base), textColour, base);
+    }
+    painter->fillRect(option.rect, background);
     painter->setFont(option.font);
-    painter->setPen(
-        option.palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColour);
     drawCellText(*painter, option.rect, index.data(Qt::DisplayRole).toString());
     if (focused) {
-        drawFocusFrame(*painter, option.rect, option.palette.color(group, QPalette::Text));
+        drawFocusFrame(*painter, option.rect, textColour);
     }
     painter->restore();
 }
